The tests for assigning a `split` to a list pin the implicit limit for two new scalars and one new array only. Nothing checks one or three scalars, scalars that are already declared, package variables, a small or negative explicit limit, or an array or hash beside a scalar. A wrong limit there silently drops fields or splits too much. Please cover those cases. Also check that a split which stays under a list assignment is not marked as storing into an array itself, and that splitting into a package array leaves the limit alone.

The limit test for `split` has three rows: limit 0 with two new scalars expects 3, limit 5 with the same scalars expects 5, and limit 0 with a new lexical array expects 0. The left side comes from a `fresh_array` flag that chooses between `my @w` and `my ($a, $b)`. The table therefore has no way to say how many scalars there are or what stands beside them.

That matters because the rule under test is a count plus one. A rule sampled at a single count is barely pinned: an implementation that always wrote 3 in place of a 0 limit for a list of scalars would satisfy the three rows. With one scalar that would only waste a field, but with three scalars the third would receive the whole rest of the string. I want rows at one and three scalars, expecting 2 and 4, so that the sum itself is checked.

The second gap is the mixture of scalars with an array or a hash. The header defines `RETURN_UNLIMITED_NUMBER` for `TL_modcount` and says that a count at or above it means the lvalues take any number of values. The builder probably compares against that constant when it decides whether to write a limit. In `my ($a, @b)` the limit has to stay 0, or the array would lose fields.

The order of the targets deserves its own row. If the array comes first, the scalar after it probably pushes the count one past the constant. A comparison for equality instead of "at or above" would then let a huge limit through. So I include both `"$@"` and `"@$"`, each expecting 0, and `"$%"` for the hash, which the header comment names beside the array.

To express these rows I describe the left side by its sigils. A fixture helper, `Targets`, takes a string such as `"$$@"` and makes one lexical per character, named `$a`, `$b`, `@c` and so on, with the private flags it is given. The alternative is to keep the boolean and add a scalar count and a second flag for the array, but that cannot express order, and order is half of what I want to test. A string also reads like the source it stands for.

`Targets` appends its ops to an `OP_LIST` and then passes the result through `List`, so that the parentheses are set in one place. For a single target the append gives back the bare op, and `List` has to wrap it. For several targets `List` receives something that is already an `OP_LIST` and should leave its type alone. I rely on `List` to handle both, which suits the way it already builds `my ($a, $b)` for this test.

A bare `my @w` is not the same as a parenthesised list, because the split takes it over and the assignment op disappears. I keep that row and mark it with a null `targets`. The checks on `pm->op_targ` and on the two `OPpSPLIT_LEX` flags stay as they are for it. I leave a lone array in parentheses out of the table, since nothing here says whether it is folded like the bare one.

Explicit limits need more than the value 5. With two scalars, 5 is above the implicit 3, so a builder that took the larger of the two numbers would still pass. Limit 1 is below 3 and separates "kept" from "raised". Limit -1 is the usual way to ask for trailing empty fields, and a test for "not positive" in place of "equal to 0" would overwrite it. Both rows expect the limit unchanged.

All the scalars in the present table carry `OPpLVAL_INTRO`. Scalars that are already declared are the other common case, and they probably take the route through the scan for shared variables, which new ones can skip. The limit must not depend on that, so the table gets a `priv` column and one row with 0 in it, again expecting 3. Package scalars reach the builder as `OP_RV2SV` ops and not as pad ops, so they get a test of their own.

That test runs `($first, $rest)` and `($first, @rest)` on package variables. The first expects limit 3 and the second expects 0. Both must remain an `OP_AASSIGN`, with `op_pmtargetgv` null and `PMf_ONCE` clear in the pattern op. This is the counterpart of the package array test, where `@words` alone moves its glob into the pattern op. If the array inside a list were moved in the same way, `$first` would never be assigned.

The lexical table needs the same negative checks. At present its `else` branch looks only at the type of the assignment op. A builder that kept the `OP_AASSIGN` but still set `OPpSPLIT_LEX` would pass, although the header says that this flag makes split store into the lexical array in its pattern op's target slot. I therefore check that the flag is clear and that no target glob is present. In the package array test I check that the lexical flag is clear and that the limit is still 0, because that test currently never reads the limit back.

Two values show the difference. For two new scalars with limit 0, the present table expects 3, and the new one expects 3 from the row `"$$"`, so nothing is loosened. For `my (@a, $b)` with limit 0 the present lines build no such left side at all, while the new row `"@$"` builds it and expects 0. If the builder wrote a limit there, the failure message would name the sigils and the starting limit, which matters once eleven rows share a single `EXPECT_EQ`.

The order of the rows has a use too. The bare array stays third, and rows of plain scalars follow it. If the count of modified targets carried over from one assignment to the next, those scalar rows would see a number left behind by the array and fail. I do not reset `TL_modcount` between rows, because that would hide exactly this mistake.

Building the split itself is the same pair of calls in two tests, and the new test would make a third copy. I move that into a small `Split` helper that takes the pattern op and the limit op. The caller keeps both pointers, because the checks read the pattern op's fields and the limit's value after the assignment is built. The opening comment of the file speaks of split into an array only, so it should mention a list as well. Everything here stays inside the tests, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // test_op_stmt.cpp: statement ops and assignment: what a statement carries, scalar and list
-// assignment, the scan for variables the two sides share, and split into an array.
+// assignment, the scan for variables the two sides share, and split into an array or a list.
 #include "opbuild_testutil.h"
 
 namespace {
@@ -28,6 +28,26 @@
         Tarn_op_set_type((OP *)pm, OP_PUSHRE);
         pm->op_next = (OP *)pm;
         return pm;
+    }
+    // split on pm of $str with the given limit. The caller keeps pm and limit to look at them after
+    // the assignment is built.
+    OP *Split(PMOP *pm, OP *limit)
+    {
+        OP *const split = Tarn_newLISTOP(OP_SPLIT, 0, (OP *)pm, Var("$str"));
+        return Tarn_append_elem(OP_SPLIT, split, limit);
+    }
+    // A list of lexicals in parentheses, one for each sigil: "$$@" is ($a, $b, @c). sigils must not
+    // be empty.
+    static OP *Targets(const char *sigils, U8 priv)
+    {
+        OP *list = nullptr;
+        char name[] = "$a";
+        for (const char *s = sigils; *s; s++, name[1]++) {
+            name[0] = *s;
+            const I32 type = *s == '@' ? OP_PADAV : *s == '%' ? OP_PADHV : OP_PADSV;
+            list = Tarn_append_elem(OP_LIST, list, Pad(type, Lexical(name), priv));
+        }
+        return List({list});
     }
 };
 
@@ -230,8 +250,8 @@
 {
     GV *const gv = Tarn_gv_fetchpvn_flags("main::words", 11, GVarg_ADD, SVt_PVAV);
     PMOP *const pm = Pushre();
-    OP *split = Tarn_newLISTOP(OP_SPLIT, 0, (OP *)pm, Var("$str"));
-    split = Tarn_append_elem(OP_SPLIT, split, Const(0));
+    OP *const limit = Const(0);
+    OP *const split = Split(pm, limit);
     OP *const o = Tarn_newASSIGNOP(0, Tarn_newUNOP(OP_RV2AV, 0, Tarn_newGVOP(OP_GV, 0, gv)), 0, split);
     ASSERT_EQ(o, split) << "the assignment is gone";
     // The array's glob moves into the pattern op, where split finds it at run time, so nothing is
@@ -239,31 +259,64 @@
     EXPECT_EQ(pm->op_pmreplrootu.op_pmtargetgv, gv);
     EXPECT_TRUE(pm->op_pmflags & PMf_ONCE);
     EXPECT_EQ(Want(split), 0);
-    Tarn_op_free(o);
+    EXPECT_FALSE(split->op_private & OPpSPLIT_LEX) << "the target is a glob, not a pad slot";
+    EXPECT_EQ(SvIV(cSVOPx(limit)->op_sv), 0) << "the array takes all the fields";
+    Tarn_op_free(o);
+}
+
+TEST_F(OpStmtTest, SplitIntoAListOfPackageVariablesStaysAnAssignment)
+{
+    // ($first, $rest) and ($first, @rest): an array beside another target is not moved into the
+    // pattern op, or nothing would assign to $first.
+    for (const bool with_array : {false, true}) {
+        PMOP *const pm = Pushre();
+        OP *const limit = Const(0);
+        OP *const split = Split(pm, limit);
+        OP *const left = List({Package(OP_RV2SV, "main::first"),
+                               Package(with_array ? OP_RV2AV : OP_RV2SV, "main::rest")});
+        OP *const o = Tarn_newASSIGNOP(0, left, 0, split);
+        EXPECT_EQ(o->op_type, (unsigned)OP_AASSIGN);
+        EXPECT_EQ(pm->op_pmreplrootu.op_pmtargetgv, nullptr);
+        EXPECT_FALSE(pm->op_pmflags & PMf_ONCE);
+        EXPECT_EQ(SvIV(cSVOPx(limit)->op_sv), with_array ? 0 : 3);
+        Tarn_op_free(o);
+    }
 }
 
 TEST_F(OpStmtTest, SplitIntoScalarsStopsAfterOneMoreField)
 {
     // With limit 0 and two scalars the limit becomes 2 + 1 = 3, the extra field catching the rest
-    // of the string so that it does not end up in $b. An explicit 5 is kept, and an array takes as
-    // many fields as there are, so its 0 stays.
+    // of the string so that it does not end up in $b. An explicit limit is kept, and an array or a
+    // hash takes as many fields as there are, so the 0 stays wherever it stands in the list.
     const struct {
+        const char *targets; /* the sigils of a list in parentheses; null: a bare array */
         IV limit;
         IV expected;
-        bool fresh_array;
-    } cases[] = {{0, 3, false}, {5, 5, false}, {0, 0, true}};
+        U8 priv;
+    } cases[] = {
+        {"$$", 0, 3, OPpLVAL_INTRO},
+        {"$$", 5, 5, OPpLVAL_INTRO},
+        {nullptr, 0, 0, OPpLVAL_INTRO},
+        /* scalars after an array: each assignment counts its own targets */
+        {"$", 0, 2, OPpLVAL_INTRO},
+        {"$$$", 0, 4, OPpLVAL_INTRO},
+        {"$$", 0, 3, 0},
+        {"$$", 1, 1, OPpLVAL_INTRO},
+        {"$$", -1, -1, OPpLVAL_INTRO},
+        {"$@", 0, 0, OPpLVAL_INTRO},
+        {"@$", 0, 0, OPpLVAL_INTRO},
+        {"$%", 0, 0, OPpLVAL_INTRO},
+    };
     for (const auto &c : cases) {
         PMOP *const pm = Pushre();
-        OP *split = Tarn_newLISTOP(OP_SPLIT, 0, (OP *)pm, Var("$str"));
         OP *const limit = Const(c.limit);
-        split = Tarn_append_elem(OP_SPLIT, split, limit);
-        OP *const left = c.fresh_array ? Pad(OP_PADAV, Lexical("@w"), OPpLVAL_INTRO)
-                                       : List({Var("$a", OPpLVAL_INTRO), Var("$b", OPpLVAL_INTRO)});
+        OP *const split = Split(pm, limit);
+        OP *const left = c.targets ? Targets(c.targets, c.priv) : Pad(OP_PADAV, Lexical("@w"), c.priv);
         // Read before the call, because left does not survive when the assignment is folded into
         // the split.
-        const PADOFFSET array_slot = c.fresh_array ? left->op_targ : 0;
+        const PADOFFSET array_slot = c.targets ? 0 : left->op_targ;
         OP *const o = Tarn_newASSIGNOP(0, left, 0, split);
-        if (c.fresh_array) {
+        if (!c.targets) {
             /* a new lexical array takes the fields itself: the split stays, naming the array's slot */
             ASSERT_EQ(o, split) << "the assignment is gone";
             EXPECT_EQ(pm->op_targ, array_slot);
@@ -271,8 +324,11 @@
         }
         else {
             EXPECT_EQ(o->op_type, (unsigned)OP_AASSIGN) << "not rewritten";
+            EXPECT_EQ(pm->op_pmreplrootu.op_pmtargetgv, nullptr);
+            EXPECT_FALSE(split->op_private & OPpSPLIT_LEX) << "the assignment does the storing";
         }
-        EXPECT_EQ(SvIV(cSVOPx(limit)->op_sv), c.expected);
+        EXPECT_EQ(SvIV(cSVOPx(limit)->op_sv), c.expected)
+            << "targets " << (c.targets ? c.targets : "bare array") << ", limit " << c.limit;
         Tarn_op_free(o);
     }
 }
